The descriptor-limit test can pass without proving what it claims. `/A` writes a record even for a file it could not read, so 500 lines in QUELOR.CFG do not show that 500 files were read. Records made at a low limit are never checked against the tree. A descriptor limit that cannot be set is also ignored, and the run goes ahead under whatever limit it inherited. The limit runs should fail if any file is reported unreadable, if records made at a limit do not hold with ample descriptors, or if a run was not set up as asked.

The recording loop in `every_file_is_recorded_and_checked` runs `/AD:` at each value of `LIMITS` and makes two checks. The output must contain "Analyzed 500 Files.", and QUELOR.CFG must hold `FILES` non-empty lines. Neither check says anything about whether the program managed to open each file, and opening files is exactly what a low descriptor limit puts at risk.

The case-twin test shows why this matters. It adds two files to the tree, expects "Error, cannot read D:\GAME.EXE." in the output, and still expects `FILES + 2` lines in QUELOR.CFG. A file the program cannot read therefore gets a record like any other. A line count is evidence that names were written down, and it is not evidence that contents were read.

Suppose a run at 16 descriptors fails to open a single F.EXE and prints the same kind of error for it. The file probably still counts as analyzed, and its record still brings the total to 500, so both present checks pass. With the new check, the set of files reported unreadable holds one entry where an empty set is expected. The test then fails and names the file.

The `/C` runs have a similar hole. On the unchanged tree they expect "Found 0 Infected or Altered Files." and an empty result from `reported`. A file that could not be opened for checking would probably not be called altered either, so silence can mean that the file is fine or that nobody looked at it. The same empty-set check belongs there, and it costs nothing because the output is already in hand.

The records made at a limit are also thrown away after being counted. Every `/C` run uses a copy of the baseline's QUELOR.CFG, and the baseline is made with `1 << 16` descriptors. Nothing confirms that a record written at 16 or 24 descriptors describes its file correctly. I want each of those record files checked against the tree, with nothing reported.

That check should run with ample descriptors, not at the limit under test. If a low limit made the program compute something wrong in the same way while recording and while checking, a round trip at one limit would agree with itself. Checking limited records with ample descriptors, and ample records at each limit, leaves one side of every comparison unconstrained. The second half of that is what the existing loops already do.

Comparing the limited QUELOR.CFG with the baseline's byte for byte would be shorter, but it would tie the test to record order and format, which these lines do not promise. What matters to a user is that `/C` accepts the records, so I ask the program itself.

The other weakness is in `run`. The child ignores the results of `getrlimit` and `setrlimit`. If the hard limit is 4096, the baseline's request for 65536 is refused, because a soft limit may not exceed the hard one, and the child carries on with its inherited soft limit. That could be 1024 or anything else, and the test says nothing about it. A refusal for one of the values in `LIMITS` would be just as quiet, and the result would then be credited to a limit that was never in force.

Simply failing whenever `setrlimit` fails would break the test on machines with a modest hard limit, where the baseline works today. So I take the smaller of the requested value and `rlim_max`. With a hard limit of 4096 the baseline runs at 4096, while 16 through 1024 are applied as asked. If either call still fails, the child leaves with 126, which `run` then has to check. I leave the hard limit itself alone, because lowering it would change the situation the program is put in.

The parent needs to notice these exits. At present it only checks `WIFEXITED`, which is true for the child's own 126 and 127 as much as for a normal finish. The run then fails later on a missing phrase in the output, which points at the program when the setup was at fault. Checking for both codes gives the right message at the right place. I assume the program does not use 126 or 127 as its own exit codes, which seems safe for a tool of this kind.

A failed `fork` is worse still. It yields -1, and `waitpid(-1, …)` with no children leaves `status` at 0, which reads as a clean exit. I report that case directly and return an empty string, and I also check that `waitpid` returns the child it was asked for.

With more checks per run, repeating them in three loops would be hard to keep aligned. One helper for recording and one for checking fit better. The expected count in the "Found" line can come from the size of the altered set, giving "Found 0" for the unchanged tree and "Found 10" for the ten altered files, the same phrases as now. `SCOPED_TRACE` supplies the limit in every failure message, so the helpers need not append it. The copy of QUELOR.CFG should use an error code, because a missing record file at 16 descriptors should be one failure and not an exception that ends the remaining limits.

I considered splitting the test into one per limit, but then the tree, which the header comment puts at 2,000 directories, and the baseline would be rebuilt each time. Keeping one test means 21 runs of the program where there are 16 now, the extra five being the checks of limited records. The baseline still has to stop the test if it fails, since the later checks depend on it, and `ASSERT_FALSE(HasFailure())` right after it does that.

An empty-set expectation has its own danger: if the search text were wrong, it would always pass. The case-twin test is the natural place to pin this down, because its output is already required to contain the error. Asking there that the set is not empty proves that the search recognises the message the program really prints. The existing expectations of that test stay as they are.

@@ -1,11 +1,15 @@
 // The program itself under the descriptor limits users run with: /A of a
 // tree of 500 program files four directories deep (2,000 directories)
-// records every file, /C of it unchanged checks every record and reports
+// reads and records every file, in records that hold for a run with
+// descriptors to spare, /C of it unchanged checks every record and reports
 // nothing, and with ten files altered reports exactly those ten. Each run
 // is the built executable in a child whose limit is set before it
-// starts, with no descriptor inherited but the standard three.
+// starts, with no descriptor inherited but the standard three. A limit
+// above the hard one is lowered to it; one that cannot be set fails the
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -70,16 +74,31 @@
             dup2(out, 2);
             closefrom(3);
             rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = descriptors;
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                _exit(126);
+            }
+            limit.rlim_cur = std::min(descriptors, limit.rlim_max);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                _exit(126);
+            }
             execl(QUELOR_EXECUTABLE, QUELOR_EXECUTABLE, "--display=text",
                   drive.c_str(), argument, static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (child < 0) {
+            ADD_FAILURE() << argument << ": no child could be started";
+            return "";
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << argument;
         EXPECT_TRUE(WIFEXITED(status)) << argument;
+        if (WIFEXITED(status)) {
+            EXPECT_NE(WEXITSTATUS(status), 126)
+                << argument << ": child not set up for " << descriptors
+                << " descriptors";
+            EXPECT_NE(WEXITSTATUS(status), 127)
+                << argument << ": program not started";
+        }
         std::ifstream file(output);
         std::ostringstream text;
         text << file.rdbuf();
@@ -111,41 +130,78 @@
         return found;
     }
 
+    // The files that a run said it could not read.
+    static std::set<std::string> unreadable(const std::string &output)
+    {
+        const std::string error = "Error, cannot read ";
+        std::set<std::string> found;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            size_t at = line.find(error);
+            if (at != std::string::npos) {
+                found.insert(line.substr(at + error.size()));
+            }
+        }
+        return found;
+    }
+
+    // Records the tree in work: every file analyzed, read and recorded.
+    void expect_recorded(const std::string &work, rlim_t descriptors)
+    {
+        std::string output = run(work, "/AD:", descriptors);
+        EXPECT_NE(output.find("Analyzed 500 Files."), std::string::npos)
+            << output.substr(output.size() > 400 ? output.size() - 400 : 0);
+        EXPECT_EQ(unreadable(output), std::set<std::string>());
+        EXPECT_EQ(lines_of(work + "/QUELOR.CFG"), static_cast<size_t>(FILES));
+    }
+
+    // Checks the tree in work against a copy of the records in recorded:
+    // every file analyzed and read, exactly those in altered reported.
+    void expect_reported(const std::string &recorded, const std::string &work,
+                         const std::set<std::string> &altered,
+                         rlim_t descriptors)
+    {
+        fs::create_directories(work);
+        std::error_code failed;
+        EXPECT_TRUE(fs::copy_file(recorded + "/QUELOR.CFG",
+                                  work + "/QUELOR.CFG", failed))
+            << failed.message();
+        std::string output = run(work, "/CD:", descriptors);
+        EXPECT_NE(output.find("Analyzed 500 Files."), std::string::npos)
+            << output.substr(output.size() > 400 ? output.size() - 400 : 0);
+        EXPECT_EQ(unreadable(output), std::set<std::string>());
+        EXPECT_NE(output.find("Found " + std::to_string(altered.size()) +
+                              " Infected or Altered Files."),
+                  std::string::npos);
+        EXPECT_EQ(reported(output), altered);
+    }
+
     static constexpr int FILES = 500;
     std::string base;
     std::string tree;
 };
 
 constexpr rlim_t LIMITS[] = {16, 24, 32, 64, 1024};
+// Descriptors to spare, or as many as the hard limit allows.
+constexpr rlim_t AMPLE = 1 << 16;
 
 TEST_F(program_under_limits, every_file_is_recorded_and_checked)
 {
     std::string baseline = base + "/recorded";
-    std::string output = run(baseline, "/AD:", 1 << 16);
-    ASSERT_NE(output.find("Analyzed 500 Files."), std::string::npos) << output;
-    ASSERT_EQ(lines_of(baseline + "/QUELOR.CFG"), static_cast<size_t>(FILES));
+    expect_recorded(baseline, AMPLE);
+    ASSERT_FALSE(HasFailure());
+    // Recorded at a limit: the records hold with descriptors to spare.
     for (rlim_t limit : LIMITS) {
+        SCOPED_TRACE(std::to_string(limit) + " descriptors");
         std::string work = base + "/a" + std::to_string(limit);
-        output = run(work, "/AD:", limit);
-        EXPECT_NE(output.find("Analyzed 500 Files."), std::string::npos)
-            << limit << " descriptors:\n"
-            << output.substr(output.size() > 400 ? output.size() - 400 : 0);
-        EXPECT_EQ(lines_of(work + "/QUELOR.CFG"), static_cast<size_t>(FILES))
-            << limit << " descriptors";
+        expect_recorded(work, limit);
+        expect_reported(work, work + "/checked", {}, AMPLE);
     }
     // Unchanged: every record checked, nothing reported.
     for (rlim_t limit : LIMITS) {
-        std::string work = base + "/c" + std::to_string(limit);
-        fs::create_directories(work);
-        fs::copy_file(baseline + "/QUELOR.CFG", work + "/QUELOR.CFG");
-        output = run(work, "/CD:", limit);
-        EXPECT_NE(output.find("Analyzed 500 Files."), std::string::npos)
-            << limit << " descriptors:\n"
-            << output.substr(output.size() > 400 ? output.size() - 400 : 0);
-        EXPECT_NE(output.find("Found 0 Infected or Altered Files."),
-                  std::string::npos)
-            << limit << " descriptors";
-        EXPECT_EQ(reported(output).size(), 0u) << limit << " descriptors";
+        SCOPED_TRACE(std::to_string(limit) + " descriptors");
+        expect_reported(baseline, base + "/c" + std::to_string(limit), {},
+                        limit);
     }
     // Ten altered: exactly those ten.
     std::set<std::string> altered;
@@ -160,16 +216,9 @@
     }
     ASSERT_EQ(altered.size(), 10u);
     for (rlim_t limit : LIMITS) {
-        std::string work = base + "/altered" + std::to_string(limit);
-        fs::create_directories(work);
-        fs::copy_file(baseline + "/QUELOR.CFG", work + "/QUELOR.CFG");
-        output = run(work, "/CD:", limit);
-        EXPECT_NE(output.find("Analyzed 500 Files."), std::string::npos)
-            << limit << " descriptors";
-        EXPECT_NE(output.find("Found 10 Infected or Altered Files."),
-                  std::string::npos)
-            << limit << " descriptors";
-        EXPECT_EQ(reported(output), altered) << limit << " descriptors";
+        SCOPED_TRACE(std::to_string(limit) + " descriptors");
+        expect_reported(baseline, base + "/altered" + std::to_string(limit),
+                        altered, limit);
     }
 }
 
@@ -187,10 +236,12 @@
     std::ofstream(tree + "/GAME.EXE") << "one";
     std::ofstream(tree + "/game.exe") << "the other";
     std::string work = base + "/twins";
-    std::string output = run(work, "/AD:", 1 << 16);
+    std::string output = run(work, "/AD:", AMPLE);
     EXPECT_NE(output.find("Error, cannot read D:\\GAME.EXE."),
               std::string::npos)
         << output.substr(0, 600);
+    // The runs under limits rely on this message being recognised.
+    EXPECT_FALSE(unreadable(output).empty());
     EXPECT_EQ(lines_of(work + "/QUELOR.CFG"), static_cast<size_t>(FILES + 2));
 }
 
